Opening a DeviceHttpReader can hang in its connect phase. A slow name lookup ignores both the stop callback and the deadline, so a player that wants to close has to wait for the resolver. When a name has several addresses and the first one silently drops packets, that address uses up the whole deadline and the others are never tried. Looking up a name should end on a stop or at the deadline like the socket waits do, and an unresponsive address should not keep a working one from being reached.

Connect does two things: it turns the host into addresses, and it finds one address that accepts a connection. Both have a weakness that shows up as a stalled open. The class promises that every wait ends early when the wake descriptor becomes readable and the stop check says so, and this phase does not keep that promise.

The first weakness is the direct call to getaddrinfo. It blocks for as long as the resolver likes, and neither m_shouldStop nor deadlineUs is looked at until it returns. With an unreachable DNS server that can probably take many seconds, depending on the resolver's configuration.

The second weakness is in the loop over the addresses. Each address gets a non-blocking connect and then a WaitFor with the full deadlineUs. If the address never answers, WaitFor returns AVERROR(ETIMEDOUT) at the deadline and the loop breaks. That break makes sense for a spent deadline, but the silent address has by then used all the time that the next one needed. With no deadline, the loop waits until the kernel gives up, and because the kernel reports ETIMEDOUT as well, the loop breaks there too.

Take a name with two addresses, where the first drops packets, the second answers within 20 ms and the deadline is 5 seconds away. Today the first connect gives EINPROGRESS, WaitFor runs for 5 seconds, and Connect returns AVERROR(ETIMEDOUT) without touching the second address. With the new loop the second connect starts after 250 ms, its socket turns writable about 20 ms later, and Connect returns 0 after roughly 270 ms. The first socket is then closed.

Splitting the deadline evenly among the addresses would be a smaller change, but it has no answer for a deadline of 0, which means no limit. It would also cut off a slow but working first address. Staggered parallel attempts avoid both problems: a slow address keeps its chance while the next one joins. I keep the resolver's order, so a healthy first address still normally wins, and 250 ms is long enough that the second connect is rarely started on a local network.

For the lookup, getaddrinfo has no timeout parameter, and the asynchronous glibc variant would bring its own cancellation rules. The simplest tool is a detached thread that runs getaddrinfo and signals an eventfd. The reader polls that descriptor together with the wake descriptor, so a stop or the deadline ends the wait in the same way as for a socket.

Abandoning a lookup raises the question of who owns its result. The thread must not touch the reader, which may already be destroyed, so it captures only a shared_ptr to a small Lookup object holding copies of the host and port. Whichever side lets go last frees the address list and closes the eventfd. The result is an atomic stored after found is filled and before the eventfd is written, so the reader sees a complete list once it loads the result.

Address literals do not need any of this. Resolve first calls getaddrinfo with AI_NUMERICHOST, which does not query a name server, and starts a thread only if that fails. This matters for the cloud path, where Open replaces the host with 127.0.0.1, and probably for most devices, which are usually configured by IP address.

Both new waits need the loop that WaitFor has today, but WaitFor polls only m_socket and the wake descriptor. The header stays as it is, so I turn the loop into a free function, PollReady, that takes an array of pollfd entries. WaitFor becomes a thin wrapper around it. The wake descriptor moves to entry 0, and since poll ignores entries with a negative descriptor, the separate count for a missing wake descriptor goes away. The order of the checks stays the same: stop first, then the deadline, then readiness.

In the connect loop I keep one pollfd per pending connect after the wake entry. While addresses remain, the wait ends at nextStartUs if that comes before the deadline, and a timeout at that earlier point only means that the next address may start. A failed attempt sets nextStartUs to 0, so a refusal moves on immediately, as it does now. A socket that turns ready is still checked through SO_ERROR, because a failed connect makes it writable too. The first socket without an error becomes m_socket, and every other pending socket is closed before Connect returns, including after a stop or a timeout.

A stop during the lookup shows the other gain. Suppose getaddrinfo needs 10 seconds and the stop callback turns true after 300 ms. Today Connect cannot react until those 10 seconds are over. With the new wait, a wake descriptor ends the poll at once, the stop check runs, and Connect returns AVERROR_EXIT. Without a wake descriptor, the 100 ms check interval bounds the delay.

Some results become visible to callers. A lookup that outlasts the deadline gives AVERROR(ETIMEDOUT), while a lookup that fails before the deadline still gives AVERROR(EHOSTUNREACH). When every address fails, the error is that of the attempt that failed last, which may not be the last address in the list when attempts overlap. If the lookup thread cannot be started, Connect returns AVERROR(EAGAIN). A device with several addresses may also see a second connection that is opened and closed without a request, because the request goes out only on the winning socket.

The remaining cost is that an abandoned lookup keeps its thread until getaddrinfo returns. Repeated opens against a dead resolver can therefore leave several such threads alive for a while. I accept that, since each one holds little and ends by itself, and getaddrinfo cannot be cancelled safely.

Tests should pin down that a refused loopback port still gives AVERROR(ECONNREFUSED), and that a stop callback returning true gives AVERROR_EXIT for a literal address as well as for a name. An expired deadline with a literal address should give AVERROR(ETIMEDOUT). A name resolving to one silent and one listening address should connect well before the deadline, though that needs a controlled resolver setup. Counting open descriptors after a lost race and after a stop would check that no socket leaks.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP response over a non-blocking socket, plain or TLS, directly or through a local
  * tunnel. Open connects, shakes hands, sends the request and parses the header in that order; Read
- * then hands out the body, undoing chunked encoding. Waits on the socket go through WaitFor, which
- * ends them at the deadline or when the stop callback says so. Header parsing can pull in the
+ * then hands out the body, undoing chunked encoding. Waits on a socket or a name lookup go through
+ * PollReady, which ends them at the deadline or when the stop callback says so. A lookup runs on its
+ * own thread, and the addresses it finds are tried side by side. Header parsing can pull in the
  * start of the body, so m_buffer is emptied before the socket is read again. Failures are negative
  * FFmpeg-style codes, and nothing here locks, so one thread at a time may use a reader.
  */
@@ -30,14 +31,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // Built like FFmpeg's own tags, so these codes are negative, travel in the same int as AVERROR
 // values and do not collide with errno-based ones.
@@ -54,6 +61,8 @@
 // Longest sleep between checks of the stop flag: short without a wake descriptor, a safety net with one.
 constexpr int kStopCheckMs = 100;
 constexpr int kWakeCheckMs = 500;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 SSL_CTX* SharedTlsContext()
 {
@@ -135,6 +144,90 @@
     }
 }
 
+// Waits until one of the entries after the first is ready: 0 then, AVERROR_EXIT on a stop,
+// AVERROR(ETIMEDOUT) at the deadline, or poll's error. fds[0] is the wake descriptor, or -1 for none,
+// which poll skips.
+int PollReady(pollfd* fds, size_t count, const std::function<bool()>& shouldStop, int64_t deadlineUs);
+
+// One name lookup, shared by the thread that runs it and the reader that waits for it. Whoever lets
+// go last frees it, so an abandoned lookup can end after its reader is gone.
+struct Lookup
+{
+    ~Lookup()
+    {
+        if (found)
+            freeaddrinfo(found);
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+
+    QByteArray host;
+    QByteArray port;
+    addrinfo* found = nullptr;
+    std::atomic<int> result{EAI_AGAIN}; // stored after found is filled
+    int doneFd = -1;                    // readable once result is stored
+};
+
+int LookUp(const QByteArray& host, const QByteArray& port, int flags, addrinfo** found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    const int result = getaddrinfo(host.constData(), port.constData(), &hints, found);
+    if (result != 0)
+        *found = nullptr;
+    return result;
+}
+
+// 0 with a list the caller frees with freeaddrinfo, or a negative error.
+int Resolve(const QByteArray& host, const QByteArray& port, int wakeFd,
+            const std::function<bool()>& shouldStop, int64_t deadlineUs, addrinfo** found)
+{
+    // An address literal asks no name server, so it needs no thread.
+    if (LookUp(host, port, AI_NUMERICHOST, found) == 0)
+        return *found ? 0 : AVERROR(EHOSTUNREACH);
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    lookup->doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->doneFd < 0)
+        return AVERROR(errno);
+    // getaddrinfo can neither be interrupted nor given a time limit, so it runs on a thread that is
+    // left behind when the wait ends first. The thread knows the lookup only, never the reader.
+    try {
+        std::thread([lookup] {
+            lookup->result.store(LookUp(lookup->host, lookup->port, 0, &lookup->found));
+            eventfd_write(lookup->doneFd, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return AVERROR(EAGAIN);
+    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lookup->doneFd, POLLIN, 0}};
+    const int rc = PollReady(fds, 2, shouldStop, deadlineUs);
+    if (rc != 0)
+        return rc;
+    if (lookup->result.load() != 0 || !lookup->found)
+        return AVERROR(EHOSTUNREACH);
+    *found = std::exchange(lookup->found, nullptr);
+    return 0;
+}
+
+// The socket of a connect that is under way or already done, or a negative error if it failed at once.
+int StartConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return AVERROR(errno);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int rc = AVERROR(errno);
+        ::close(fd);
+        return rc;
+    }
+    return fd;
+}
+
 } // namespace
 
 DeviceHttpReader::DeviceHttpReader(std::function<bool()> shouldStop, int wakeFd)
@@ -225,46 +318,67 @@
 
 int DeviceHttpReader::Connect(const Request& request, int64_t deadlineUs)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const QByteArray host = request.host.toUtf8();
-    const QByteArray port = QByteArray::number(request.port);
-    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
-        return AVERROR(EHOSTUNREACH);
-    int rc = AVERROR(EHOSTUNREACH);
-    // Tries the resolved addresses in order until one connects; if none does, the error of the
-    // last attempt is returned.
-    for (addrinfo* each = found; each; each = each->ai_next) {
-        m_socket =
-            ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-        if (m_socket < 0) {
-            rc = AVERROR(errno);
+    int rc = Resolve(request.host.toUtf8(), QByteArray::number(request.port), m_wakeFd, m_shouldStop,
+                     deadlineUs, &found);
+    if (rc != 0)
+        return rc;
+    rc = AVERROR(EHOSTUNREACH);
+    // The addresses start in the resolver's order, each one when those before it have failed or
+    // stayed silent for kNextAddressMs, and the first to connect wins. If none does, the error of
+    // the attempt that failed last is returned.
+    const addrinfo* next = found;
+    int64_t nextStartUs = 0;
+    // The wake descriptor, then one entry for each connect under way.
+    std::vector<pollfd> fds(1, pollfd{m_wakeFd, POLLIN, 0});
+    while (m_socket < 0 && (next || fds.size() > 1)) {
+        if (next && av_gettime_relative() >= nextStartUs) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                rc = started;
+                continue;
+            }
+            fds.push_back(pollfd{started, POLLOUT, 0});
+            nextStartUs = av_gettime_relative() + int64_t(kNextAddressMs) * 1000;
+        }
+        // With addresses left, the wait ends in time for the next one to join, unless the deadline
+        // comes first.
+        const bool untilNext = next && (deadlineUs <= 0 || nextStartUs < deadlineUs);
+        const int waited =
+            PollReady(fds.data(), fds.size(), m_shouldStop, untilNext ? nextStartUs : deadlineUs);
+        if (untilNext && waited == AVERROR(ETIMEDOUT))
             continue;
-        }
-        if (::connect(m_socket, each->ai_addr, each->ai_addrlen) == 0)
-            rc = 0;
-        else if (errno != EINPROGRESS)
-            rc = AVERROR(errno);
-        else if ((rc = WaitFor(Wait::Write, deadlineUs)) == 0) {
+        // A stop or a spent deadline holds for every address, so it ends the whole race.
+        if (waited != 0) {
+            rc = waited;
+            break;
+        }
+        for (auto each = fds.begin() + 1; each != fds.end() && m_socket < 0;) {
+            if (!each->revents) {
+                ++each;
+                continue;
+            }
             // A socket turns writable when a pending connect fails as well as when it succeeds, so
             // SO_ERROR has to tell which it was.
             int error = 0;
             socklen_t length = sizeof(error);
-            getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : AVERROR(error);
-        }
-        // A stop or a spent deadline holds for the remaining addresses too, so neither moves on to
-        // the next. The socket is left open here for Open to close.
-        if (rc == 0 || rc == AVERROR_EXIT || rc == AVERROR(ETIMEDOUT))
-            break;
-        ::close(m_socket);
-        m_socket = -1;
-    }
+            getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                m_socket = each->fd;
+            } else {
+                rc = AVERROR(error);
+                ::close(each->fd);
+                nextStartUs = 0; // no reason to hold the next address back
+            }
+            each = fds.erase(each);
+        }
+    }
+    // Whatever is still under way lost the race or was given up.
+    for (auto each = fds.begin() + 1; each != fds.end(); ++each)
+        ::close(each->fd);
     freeaddrinfo(found);
-    return rc;
+    return m_socket >= 0 ? 0 : rc;
 }
 
 int DeviceHttpReader::Handshake(const Request& request, int64_t deadlineUs)
@@ -323,12 +437,20 @@
 
 int DeviceHttpReader::WaitFor(Wait what, int64_t deadlineUs)
 {
+    pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_socket, short(what == Wait::Read ? POLLIN : POLLOUT), 0}};
+    return PollReady(fds, 2, m_shouldStop, deadlineUs);
+}
+
+namespace {
+
+int PollReady(pollfd* fds, size_t count, const std::function<bool()>& shouldStop, int64_t deadlineUs)
+{
     for (;;) {
         // Asked first in each round, so a stop wins over a passed deadline and over data that is
         // ready.
-        if (m_shouldStop && m_shouldStop())
+        if (shouldStop && shouldStop())
             return AVERROR_EXIT;
-        int timeoutMs = m_wakeFd >= 0 ? kWakeCheckMs : kStopCheckMs;
+        int timeoutMs = fds[0].fd >= 0 ? kWakeCheckMs : kStopCheckMs;
         // A deadline of zero or less means no time limit; the stop flag is still checked
         // regularly. Rounding up turns a last 1 us into 1 ms, where rounding down would poll with
         // 0 and spin. The cap keeps the value within int.
@@ -339,24 +461,25 @@
             const int leftMs = int(std::min<int64_t>((left + 999) / 1000, 60000));
             timeoutMs = std::min(timeoutMs, leftMs);
         }
-        // Without a wake descriptor only the first entry is polled, and the second one's revents
-        // stays 0, so the test below is simply false.
-        pollfd fds[2] = {{m_socket, short(what == Wait::Read ? POLLIN : POLLOUT), 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
+        // Without a wake descriptor the first entry is negative: poll ignores it and sets its
+        // revents to 0, so the wake test below is simply false.
+        const int ready = ::poll(fds, nfds_t(count), timeoutMs);
         if (ready < 0 && errno != EINTR)
             return AVERROR(errno);
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             // Drained until the non-blocking read fails, or the next poll would return at once for
             // the same wake.
             uint64_t drained = 0;
-            while (::read(m_wakeFd, &drained, sizeof(drained)) > 0) {
+            while (::read(fds[0].fd, &drained, sizeof(drained)) > 0) {
             }
             continue; // the stop check decides
         }
-        if (ready > 0 && fds[0].revents)
+        if (ready > 0 && std::any_of(fds + 1, fds + count, [](const pollfd& each) { return each.revents != 0; }))
             return 0; // ready, or an error the next call reports
     }
 }
+
+} // namespace
 
 int DeviceHttpReader::SendAll(const QByteArray& data, int64_t deadlineUs)
 {
